The test scenes' quads and floor squares carry texture coordinates that do not fit their shape. The two triangles of one square disagree about the corner they share, so a texture with a left and a right side lands the wrong way round. The one-colour textures the tests use hide this. Give squares coordinates that run evenly from corner to corner, and give loose triangles the same coordinates whatever their place in the mesh. Add tests that pin the coordinates and show a two-coloured texture the right way across a floor drawn with shadows.

The problem is in how `mesh_node` chooses texture coordinates. It derives both from the running corner index `c`: the first coordinate is 1 when `c` is odd, the second is 1 when `c` is not a multiple of three. Nothing in that rule looks at the shape. Because a triangle has three corners, the parity flips from one triangle to the next, so the second triangle gets a different pattern from the first.

For a quad this goes visibly wrong. `quad` passes the corners as a, b, c, a, c, d, and the present rule gives them (0,0), (1,1), (0,1), (1,0), (0,1), (1,1). Corner a is therefore (0,0) in one triangle and (1,0) in the other, while b and d both get (1,1). No single mapping of a picture onto the square produces that.

A floor square of half size 2 around the origin shows the effect. The point (-1, 0) lies in the triangle a, c, d, and interpolating the present values there gives a first coordinate of 0.75. The point (1, 0) lies in a, b, c and gets 0.25. Along that row the left of the floor samples the right part of the texture and the right samples the left. With a at (0,0), b at (1,0), c at (1,1) and d at (0,1), the same two points get 0.25 and 0.75, as one would expect.

The only texture helper, `solid_texture`, fills all sixteen texels with one colour, so any coordinates inside the texture give the same picture. A test built on it can tell that a texture was bound, but not that the coordinates reached the right corners. That makes the wrong fixture data harmless today and a trap for whoever first uses a patterned texture: they would probably look for the fault in the renderer.

I fix the quad where its shape is known. `mesh_node` sees only a list of triangles and cannot tell that two of them form a square, so `quad` sets the coordinates of the mesh it has just made, in the same a, b, c, a, c, d order as the corners. `floor_square` goes through `quad`, and its corners are ordered so that the first coordinate then grows with x and the second with y. The mesh is still only a record in memory when `quad` returns, so replacing the array at that point is safe.

For loose triangles I make the rule depend on `c % 3` alone, which gives each triangle (0,0), (1,0), (1,1). One alternative is a coordinate argument on `mesh_node`, but its callers pass bare triangles and have no use for one, so it would only add noise. Another is to derive coordinates from the positions, but that needs a choice of plane for every mesh and is more machinery than a fixture deserves. The number of coordinates and their indices stay as they are, so the layout of the mesh does not change.

To see orientation in a picture I need a texture with two sides. I turn the body of `solid_texture` into `halves_texture`, which paints the first two texels of each row of four in one colour and the other two in another. `solid_texture` then passes the same colour twice, so its callers get the texels they get today. Its comment speaks only of glow textures although a solid texture serves as a diffuse one too, so I shorten it to what the function makes.

The picture test uses a floor of half size 2, a light two units above it and a camera at (0, -3, 3) looking at the origin with z up, which puts +x on the right of the picture. It reads columns `SIZE / 4` and `3 * SIZE / 4` in a row twelve pixels below the middle and in one twelve pixels above. By my geometry those pixels meet the floor at x between about 0.8 and 1.25 from the centre line on either side. That stays clear of the blended band between the colours, even with linear filtering on a texture four texels wide. The two rows together also touch both triangles of the square.

I keep that picture check to the horizontal direction. Which way up a texture appears also depends on the program that samples it, and I have not checked that here, so I do not want to assert it through pixels. The brightness bound is 60, because the floor is lit at an angle away from the centre, and the absent colour must stay below 10.

The second coordinate is pinned without drawing. A separate test walks the six corners of a floor square and requires both coordinates to equal (position + 2) / 4, which is exactly 0 or 1 at the corners. Under the present rule it fails at b already, where the second coordinate is 1 instead of 0. The same test builds two loose triangles in one mesh and requires the same three pairs for each, so a rule that depends on the triangle's place in the list cannot come back unnoticed.

@@ -48,6 +48,7 @@
     }
 
     // A mesh of the given triangles (corner positions, one normal per triangle) on a new node.
+    // Every triangle has the texture coordinates (0, 0), (1, 0), (1, 1).
     int32_t mesh_node(const std::vector<Vec3>& corners, int32_t material_index, int32_t parent = 0) {
         auto mesh = std::make_unique<Mesh>();
         auto object = std::make_unique<GeomObject>();
@@ -61,7 +62,7 @@
                 mesh->normals.insert(mesh->normals.end(), {n.x, n.y, n.z});
             }
             object->inormals.push_back(static_cast<int32_t>(c / 3));
-            mesh->texcoords.insert(mesh->texcoords.end(), {c % 2 ? 1.0f : 0.0f, c % 3 ? 1.0f : 0.0f});
+            mesh->texcoords.insert(mesh->texcoords.end(), {c % 3 ? 1.0f : 0.0f, c % 3 == 2 ? 1.0f : 0.0f});
             object->itexcoords.push_back(static_cast<int32_t>(c));
         }
         mesh->vertices_stride = mesh->normals_stride = 3;
@@ -77,11 +78,15 @@
         return node;
     }
 
-    // A quad a-b-c-d (counter-clockwise seen from its front).
+    // A quad a-b-c-d (counter-clockwise seen from its front), a texture spread over it once:
+    // (0, 0) at a, (1, 0) at b, (1, 1) at c, (0, 1) at d.
     int32_t quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, int32_t material_index) {
-        return mesh_node({a, b, c, a, c, d}, material_index);
-    }
-    // A horizontal square of half size h at height z around (x, y), facing up.
+        const int32_t node = mesh_node({a, b, c, a, c, d}, material_index);
+        meshes.back()->texcoords = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+        return node;
+    }
+    // A horizontal square of half size h at height z around (x, y), facing up; its texture
+    // coordinates grow with x and y.
     int32_t floor_square(float x, float y, float z, float h, int32_t material_index) {
         return quad(Vec3(x - h, y - h, z), Vec3(x + h, y - h, z), Vec3(x + h, y + h, z), Vec3(x - h, y + h, z),
                     material_index);
@@ -116,16 +121,26 @@
     }
 };
 
-// A texture of one colour, for glow textures.
-std::unique_ptr<Texture> solid_texture(unsigned char r, unsigned char g, unsigned char b) {
+// A texture of two colours: one where the first texture coordinate is below a half, the other
+// above it.
+std::unique_ptr<Texture> halves_texture(const Rgb& left, const Rgb& right) {
     auto texture = std::make_unique<Texture>();
     EXPECT_TRUE(texture->create_empty(4, 4, false, false, GL_RGBA8));
     std::vector<unsigned char> pixels;
-    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    for (int i = 0; i < 16; ++i) {
+        const Rgb& c = i % 4 < 2 ? left : right;
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                     static_cast<unsigned char>(c.b), 255});
+    }
     texture->bind(0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     Texture::unbind(0);
     return texture;
+}
+
+// A texture of one colour.
+std::unique_ptr<Texture> solid_texture(unsigned char r, unsigned char g, unsigned char b) {
+    return halves_texture(Rgb{r, g, b}, Rgb{r, g, b});
 }
 
 // ---- the fixture: programs as the production builds them, a target to draw into -------------
@@ -409,6 +424,27 @@
     EXPECT_LT(p.r, 10);
 }
 
+TEST_F(SceneRenderTest, ATextureLiesTheRightWayAcrossBothTrianglesOfASquare) {
+    // Red where x is negative, green where it is positive; the camera has +x on its right.
+    TestScene scene;
+    const int32_t halves = scene.material(Vec4(1, 1, 1, 1));
+    scene.materials[static_cast<size_t>(halves)]->diff_tex = halves_texture(Rgb{255, 0, 0}, Rgb{0, 255, 0});
+    const int32_t floor = scene.floor_square(0, 0, 0, 2, halves);
+    scene.object_of(floor).textured = true;
+    scene.camera(Vec3(0, -3, 3), Vec3(0, 0, 0), Vec3(0, 0, 1));
+    scene.light(Vec3(0, 0, 2));
+    set_production_shaders(scene);
+    scene.render(true);
+    for (int y : {SIZE / 2 - 12, SIZE / 2 + 12}) {
+        SCOPED_TRACE(y);
+        const Rgb left = pixel(SIZE / 4, y), right = pixel(3 * SIZE / 4, y);
+        EXPECT_GT(left.r, 60);
+        EXPECT_LT(left.g, 10);
+        EXPECT_GT(right.g, 60);
+        EXPECT_LT(right.r, 10);
+    }
+}
+
 TEST_F(SceneRenderTest, AmbientLightsGetNoShadowPasses) {
     TestScene scene;
     const int32_t white = scene.material(Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1));
@@ -569,6 +605,25 @@
     const float expected[9] = {0, 1, 0, 0, 2, 0, -1, 1, 0};
     ASSERT_EQ(turned.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(turned[static_cast<size_t>(i)], expected[i], 1e-5f);
+}
+
+TEST_F(SceneRenderTest, TextureCoordinatesFollowTheCornersOfTheShape) {
+    TestScene scene;
+    const int32_t white = scene.material(Vec4(1, 1, 1, 1));
+    const GeomObject& square = scene.object_of(scene.floor_square(0, 0, 0, 2, white));
+    const Mesh& mesh = *square.mesh_ptr;
+    ASSERT_EQ(mesh.texcoords.size(), 12u);
+    for (size_t c = 0; c < square.ivertices.size(); ++c) {
+        SCOPED_TRACE(c);
+        const size_t v = 3 * static_cast<size_t>(square.ivertices[c]);
+        const size_t t = 2 * static_cast<size_t>(square.itexcoords[c]);
+        EXPECT_FLOAT_EQ(mesh.texcoords[t], (mesh.vertices[v] + 2) / 4);
+        EXPECT_FLOAT_EQ(mesh.texcoords[t + 1], (mesh.vertices[v + 1] + 2) / 4);
+    }
+    // Loose triangles get the same coordinates wherever they stand in the mesh.
+    scene.mesh_node({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(3, 1, 0)},
+                    white);
+    EXPECT_EQ(scene.meshes.back()->texcoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(SceneRenderTest, SkippedIndicesLeaveTrianglesOut) {
